When Move replaces a file and fails, the source keeps the permissions, and possibly the owner, of the file it was meant to replace. Between file systems, the source is changed before it is even copied, so a source whose file system refuses the change cannot be moved at all. It is also deleted without making sure that the target's new name is on disk, or that the source stayed the same during the copy. A failed move should leave the source as it was, as far as the system allows. A move between file systems should only read the source, and remove it once the target is safely stored.

Move has two ways to reach its goal: rename when the source and the target lie on one file system, and a copy beside the target when rename reports EXDEV. The preparation, however, is shared. When a file is being replaced, Move opens from, calls settle on that descriptor, closes it, and only then tries the rename. settle gives the source the mode and, where allowed, the owner of the replaced file. That suits a file about to take the target's name, but nothing undoes it when the rename does not happen.

Take a source with mode 0600 and an existing target with mode 0644 on another file system that is full. Under the present lines, settle sets the source to 0644, rename fails with EXDEV, the copy runs out of space, and Move returns NoSpace. The source is still there, but its mode is now 0644. Under the new lines the source is only opened and read in this case, so it still has 0600 when NoSpace comes back. A rename that fails on a single file system has the same effect today, and there the old mode has to be restored.

The second example is a move that cannot succeed at all today. Suppose the source is on a mount that shows every file as 0777 and refuses mode changes, and the target is an ordinary 0644 file elsewhere. settle finds write bits for group and others that should not be there, kept becomes false, and Move returns ModeNotKept before rename is even tried. Yet the source's mode does not matter here, because the file that ends up in place is a fresh copy on the target's file system. With the new lines that copy is made directly, and it can take 0644 there.

The third weakness is the order at the end. After out.Commit() succeeds, the source is unlinked at once. The two names live on different file systems, which write their metadata independently. After a crash, the removal may be on disk while the target's new name is not, and for a new target that loses the file. Flushing the copy's content does not cover this, because the name belongs to the folder. The folder therefore has to be flushed between Commit and unlink.

I decide between the two ways before touching anything. oneFileSystem compares the st_dev of the two parent folders. I ask the folders rather than the files because an overlay file system can report a layer's device for a file. If either folder cannot be examined, the function returns true and the rename gives the answer, as it does now. EXDEV must still lead to the copy, because two mounts of the same file system share a device number but refuse a rename between them.

For the rename, I considered trying it first and adjusting the mode afterwards. That would avoid any restoring, but the target would briefly carry the wrong mode, and a failure to set it would come after the old file is gone. So settle stays in front of the rename. renameOver records the source's fstat result beforehand, and putBack restores owner and mode if settle or rename fails. When the failure is EXDEV, the source is restored before the copy starts.

putBack has to restore the owner before the mode, because changing the owner clears the set-user and set-group bits, and it restores the full 07777 bits rather than the 01777 that settle carries over. It needs the same fallback as settle, trying the group alone when the owner is refused, so that pair of fchown calls becomes giveOwner and both use it. Restoring is a best effort: a caller who could give a file to a group may not be allowed to give it back. In that case the original failure is still what Move returns.

Restoring by path would be unreliable, since the mode just applied might prevent opening the source again. The descriptor therefore stays open across the rename, and the copy reads from the same descriptor. That makes several return paths responsible for closing it, and today an allocation failure for the copy buffer would leak in. A small owning class, OwnedFd, handles this. Its Reset preserves errno, so the check after an open still sees the reason for a failure.

The checks on opening the source stay as they are. When a file is replaced, from is opened with O_NOFOLLOW and a failure goes through FailureOfErrno. When the target is new, the source is opened only if a copy is needed, without O_NOFOLLOW, and a failure is WriteError. This matters for a source that the caller may rename but not read: moving it to a new name on the same file system works today and must keep working.

copyOver also compares the source's size and modification time before and after reading. If a writer appends while the copy runs, the present code may finish without the new bytes and then unlink the only file that has them. With a rename, those bytes would have stayed in the file. The new code fails with WriteError and EBUSY before Commit, so both files remain. A write within the timestamp's granularity that leaves the size alone can still go unnoticed, but a stricter check would mean reading the source twice.

flushFolder opens the folder and calls fsync. EINVAL counts as success, because some file systems have no flush for folders. A folder that may be written but not read cannot be opened this way, so on EACCES the function calls sync() instead. That is heavy, but the case is rare and the ordering still holds. I keep this flush out of Commit, because the header describes thumbnails written by the thousand, and a folder flush for each would be expensive.

If the folder flush fails, the target already has its new content. I return a failure and keep the source, because reporting success would tell the caller that the source is no longer needed. This is the one failure after which the target has changed, and a caller that tries again simply replaces it once more. It fits the header's promise that from is gone only on success. FileOps.cpp passes Move's result on to its own report, so the new outcomes use the existing Failure values.

The cost is confined to moves between file systems, which now wait for one folder flush. In return, a replacing move no longer flushes the source to its own disk just before that source is copied and deleted. The copy's content is probably flushed by Commit already, since out is created without kNoSyncOfNewFile; that is worth confirming, because the folder flush protects only the name. The source descriptor is closed before the unlink, as it is today.

Tests should cover a replacing move that fails after settle and check that the source still has its old mode and content. On a machine with a second writable file system, they should check that a successful move leaves the replaced file's mode on the target and removes the source, and that a failed copy leaves the source's mode unchanged. A plain rename to a new name with an unreadable source should still succeed. The flush before the unlink is hard to observe in a unit test, so its order has to be ensured by review.

@@ -30,6 +30,29 @@
   return m;
 }
 
+// A descriptor that is closed when its holder goes; none when negative.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Closes the descriptor held and takes fd; errno stays as the caller's open left it.
+  void Reset(int fd = -1) {
+    const int before = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = before;
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -59,6 +82,27 @@
     }
     p += n;
     size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Flushes a folder, so that a name just given in it outlasts a crash; false, with the errno value
+// in error, when that fails.
+bool flushFolder(const std::string& dir, int& error) {
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) {
+      // A folder that may be written but not read cannot be flushed alone: everything is.
+      ::sync();
+      return true;
+    }
+    error = errno;
+    return false;
+  }
+  // EINVAL: the file system has no flush for folders.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    error = errno;
+    return false;
   }
   return true;
 }
@@ -72,6 +116,17 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Whether the folders of two files lie on one file system, so that a rename may do. The folders
+// are asked, not the files: an overlay may show a file with the device of the layer it is in.
+// True also when a folder cannot be asked: the rename itself then tells.
+bool oneFileSystem(const std::string& a, const std::string& b) {
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat(folderOf(a).c_str(), &folderA) != 0) return true;
+  if (::stat(folderOf(b).c_str(), &folderB) != 0) return true;
+  return folderA.st_dev == folderB.st_dev;
 }
 
 // Failure::None when target may be replaced (or made); exists tells whether it is there. In a
@@ -116,6 +171,13 @@
   return Failure::None;
 }
 
+// Gives fd an owner and a group, as far as allowed.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  // Not allowed for another owner's file: the group alone may still be kept.
+  [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), group);
+}
+
 // Gives fd the permissions (and, where allowed, the owner) of the file it replaces, or what a new
 // file gets, within allowed; flushes it when asked. The errno value of a failed flush, else 0;
 // kept false when the file holds a write bit or a read bit for others that it should not.
@@ -125,12 +187,8 @@
   mode_t wanted;
   if (replaced) {
     // The owner first: a change of owner clears the permission bits' special meaning.
-    if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-      if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
-        // Not allowed for another owner's file: the group alone may still be kept.
-        [[maybe_unused]] const int kept = ::fchown(fd, uid_t(-1), replaced->st_gid);
-      }
-    }
+    if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())
+      giveOwner(fd, replaced->st_uid, replaced->st_gid);
     // Set-user and set-group bits are not carried onto new content.
     wanted = replaced->st_mode & 01777;
   } else {
@@ -150,6 +208,16 @@
   return 0;
 }
 
+// Gives fd the owner and the permissions back that it had before settle, as far as allowed.
+void putBack(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool otherOwner = now.st_uid != before.st_uid || now.st_gid != before.st_gid;
+  if (otherOwner) giveOwner(fd, before.st_uid, before.st_gid);
+  // After the owner, whose change clears the set-user and set-group bits.
+  if (otherOwner || ((now.st_mode ^ before.st_mode) & 07777) != 0) ::fchmod(fd, before.st_mode & 07777);
+}
+
 // A name in dir ("" for the folder of a descriptor) that no entry has yet (at the moment of asking).
 std::string freshName(const std::string& dir, const std::string& base) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -157,6 +225,74 @@
   std::string name = (dir.empty() ? std::string() : dir + "/") + "." + base + ".";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Renames from over target. A file that is replaced hands its permissions and owner on first,
+// through in, from's descriptor (not used otherwise); when the rename then fails, from gets its
+// own back. error is EXDEV when the two lie on different file systems.
+Failure renameOver(int in, const std::string& from, const std::string& target, const struct stat* replaced,
+                   int& error) {
+  struct stat before {};
+  if (replaced) {
+    if (::fstat(in, &before) != 0) {
+      error = errno;
+      return FailureOfErrno(error);
+    }
+    bool kept = true;
+    error = settle(in, replaced, true, 07777, kept);
+    if (error != 0) {
+      putBack(in, before);
+      return kept ? FailureOfErrno(error) : Failure::ModeNotKept;
+    }
+  }
+  if (::rename(from.c_str(), target.c_str()) == 0) {
+    error = 0;
+    return Failure::None;
+  }
+  error = errno;
+  if (replaced) putBack(in, before);
+  return FailureOfErrno(error);
+}
+
+// Appends what in holds to out. False when a write fails (out.Failed() then) or a read does
+// (error is its errno value then).
+bool copyAll(int in, File& out, int& error) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (!out.Write(buffer.data(), std::size_t(n))) return false;
+  }
+}
+
+// Copies the file behind in over target, which is replaced only when the copy is whole. The source
+// is only read; after Failure::None the copy and its name are on the disk, and it may go.
+Failure copyOver(int in, const std::string& target, int& error) {
+  const auto failed = [&error](Failure why, int code) {
+    error = code;
+    return why;
+  };
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return failed(Failure::WriteError, errno);
+  File out(target);
+  if (!out.Open()) return failed(out.failure(), out.error());
+  if (!copyAll(in, out, error)) return out.Failed() ? failed(out.failure(), out.error()) : Failure::WriteError;
+  // Someone still writes the source: the copy may lack what came last.
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return failed(Failure::WriteError, errno);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return failed(Failure::WriteError, EBUSY);
+  if (!out.Commit()) return failed(out.failure(), out.error());
+  // The file systems write their folders each in its own time: without this a crash could find
+  // the source removed and the target not yet there.
+  if (!flushFolder(folderOf(out.Target()), error)) return FailureOfErrno(error);
+  return failed(Failure::None, 0);
 }
 
 }  // namespace
@@ -350,35 +486,22 @@
   if (!S_ISREG(source.st_mode)) return failed(Failure::NotAFile, EINVAL);
   struct stat replaced {};
   const bool replacing = exists && ::stat(to.c_str(), &replaced) == 0;
+  OwnedFd in;
   if (replacing) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return failed(FailureOfErrno(errno), errno);
-    bool kept = true;
-    e = settle(fd, &replaced, true, 07777, kept);
-    ::close(fd);
-    if (e) return failed(kept ? FailureOfErrno(e) : Failure::ModeNotKept, e);
-  }
-  if (::rename(from.c_str(), to.c_str()) == 0) return failed(Failure::None, 0);
-  if (errno != EXDEV) return failed(FailureOfErrno(errno), errno);
-  // Another file system: copied beside the target, which is replaced only when the copy is whole.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed(Failure::WriteError, errno);
-  File out(to);
-  bool ok = out.Open();
-  std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      e = errno;
-      ::close(in);
-      return failed(Failure::WriteError, e);
-    }
-    if (n == 0) break;
-    ok = out.Write(buffer.data(), std::size_t(n));
-  }
-  ::close(in);
-  if (!ok || !out.Commit()) return failed(out.failure(), out.error());
+    in.Reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in) return failed(FailureOfErrno(errno), errno);
+  }
+  // Two mounts of one file system look like one here, yet the rename refuses them with EXDEV.
+  if (oneFileSystem(from, to)) {
+    const Failure why = renameOver(in.Get(), from, to, replacing ? &replaced : nullptr, e);
+    if (why == Failure::None || e != EXDEV) return failed(why, e);
+  }
+  // Another file system: the source is copied, and stays as it is until the target is safe. A
+  // source that is only renamed to a new name need not be readable, so it is opened no sooner.
+  if (!in) in.Reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return failed(Failure::WriteError, errno);
+  if (const Failure why = copyOver(in.Get(), to, e); why != Failure::None) return failed(why, e);
+  in.Reset();
   ::unlink(from.c_str());
   return failed(Failure::None, 0);
 }
